The tooltip's painting and its measuring each carry their own copy of the steps that put the status font into the device context and take it out again. The popup's size only fits its text while both copies agree, so a change to one alone could clip or misplace the text. The font handling should exist once and serve both, with the popup looking and measuring as it does today.

`Paint` and `Measure` both contain the same pair of statements. The first selects `tooltip.font_` into the device context if the font is set and keeps the result in `old_font`. The second selects `old_font` back if it is not null. The comment beside the `DT_CALCRECT` call says that painting must use the same font as measuring, or the text would not match the size. Today that rule is kept only by two copies that happen to be identical. The reason for taking the font out again is written down in `Paint` but not in `Measure`, where it applies just as much.

I want one helper, `WithFont`, that selects the font, runs a callable and restores the previous font. An object that restores the font in its destructor would also work, but both functions must put the old font back before `EndPaint` or `ReleaseDC` gives the device context back. Such an object would therefore need an extra block in each function, plus a small class with its copy operations deleted. With a callable, the end of the call is the point of restoration, and that is easy to see. A pair of select and restore functions would be shorter, but each caller would still have to remember the second half.

The measuring loop is long enough that I do not want to wrap it in a lambda. Instead, the loop and the `DT_CALCRECT` call become `MeasureText`, which takes a device context and a text and knows nothing of fonts or windows. `Measure` keeps its signature, so whatever calls it is unaffected. It obtains the device context, runs `MeasureText` inside `WithFont`, releases the context and returns the extent.

Two inputs show that the behaviour holds. With a valid `font_` and the text "ab\ncd", the present `Measure` selects the font, measures both lines, restores the old font and then releases the context. The new path makes the same calls in the same order, so the extent is the same. With `font_` null, `old_font` is null under both versions, so no `SelectObject` call is made and the context's default font is used for measuring and painting alike. If `SelectObject` itself fails and returns null, nothing is restored, again as now. In `Paint` the font is now selected just after `text_area` is set up instead of just before, which has no effect because building that rectangle does not touch the device context.

A test can pin this down through the public interface: after `Show` with a one-line and then a two-line text, the size of the window from `GetWindowHandle` should be what it is today, and the second popup should be taller than the first. Repeated `Show` calls should also leave the size for a given text constant. The restoration order is harder to observe from outside, so having it in a single place is worth more than a test for it.

@@ -41,25 +41,31 @@
     FillRect(dc, &whole, static_cast<HBRUSH>(tooltip.brush_));
     SetBkColor(dc, tooltip.background_);
     SetTextColor(dc, tooltip.text_colour_);
-    HGDIOBJ old_font = tooltip.font_ ? SelectObject(dc, static_cast<HFONT>(tooltip.font_)) : nullptr;
     // The text starts one pixel below the top edge; DT_CENTER centres each line across the popup's
     // width.
     RECT text_area = {0, 1, tooltip.size_.width, tooltip.size_.height};
-    DrawTextA(dc, tooltip.text_.c_str(), static_cast<int>(tooltip.text_.size()), &text_area,
-              DT_CENTER | DT_VCENTER);
-    // The font belongs to the tooltip and outlives this paint, so it is taken out of the device
-    // context before the context goes back.
-    if (old_font) SelectObject(dc, old_font);
+    WithFont(tooltip, dc, [&] {
+      DrawTextA(dc, tooltip.text_.c_str(), static_cast<int>(tooltip.text_.size()), &text_area,
+                DT_CENTER | DT_VCENTER);
+    });
     EndPaint(window, &paint);
   }
 
-  // The rectangle DrawText gives the whole text, from the widest line's width plus 100.
-  static SIZE Measure(const KivTooltip& tooltip, HWND window) {
-    HDC dc = GetDC(window);
+  // Runs the action with the tooltip's font selected, or with the context's own font when there is
+  // none. The font belongs to the tooltip and outlives the device context, so it is taken out again
+  // before the caller gives the context back.
+  template <typename Action>
+  static void WithFont(const KivTooltip& tooltip, HDC dc, Action action) {
     HGDIOBJ old_font = tooltip.font_ ? SelectObject(dc, static_cast<HFONT>(tooltip.font_)) : nullptr;
+    action();
+    if (old_font) SelectObject(dc, old_font);
+  }
+
+  // The rectangle DrawText gives the whole text, from the widest line's width plus 100, in the font
+  // that is selected into the device context.
+  static SIZE MeasureText(HDC dc, const std::string& text) {
     LONG widest = 0;
     size_t start = 0;
-    const std::string& text = tooltip.text_;
     // With "ab\ncd" the first pass measures characters 0 to 1 and moves start to 3; the second
     // finds no newline, measures up to 5 and moves start to 6, which ends the loop. The <= gives
     // an empty text one pass of length zero.
@@ -74,9 +80,16 @@
     // DT_CALCRECT draws nothing: it sets the bottom of the area to the height of the lines.
     // Painting must use the same font, or the text would not match this size.
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT);
-    if (old_font) SelectObject(dc, old_font);
+    return SIZE{area.right - area.left, area.bottom - area.top};
+  }
+
+  // The size of the tooltip's text in the font that Paint uses.
+  static SIZE Measure(const KivTooltip& tooltip, HWND window) {
+    HDC dc = GetDC(window);
+    SIZE extent = {0, 0};
+    WithFont(tooltip, dc, [&] { extent = MeasureText(dc, tooltip.text_); });
     ReleaseDC(window, dc);
-    return SIZE{area.right - area.left, area.bottom - area.top};
+    return extent;
   }
 };
 
